In the authored-task command registration, a command that takes only required text arguments still spells out its argument list three times: as the keys to read, as lambda parameters and as the arguments of the call. Since all the values are strings, a slip in any of these lists compiles and sends a value to the wrong parameter, and `eng_authored_team` has four such values. Let these text-only commands state their argument order once, next to the function they call. Command names, keys, sync or async mode, results and failures must stay as they are.

Twelve of the commands registered here have the same shape. Each reads one or more required texts, starting with `attemptId`, and calls a function with the authored state followed by those texts. Nothing else happens in them, yet each one writes out a complete `async_command` or `sync_command` call with its own forwarding lambda. `eng_authored_view`, `eng_authored_report` and `eng_authored_local`, for example, differ only in the command name, the function and the mode.

The repetition is more than noise, because it carries the argument order. In `eng_authored_team` the order appears in `with_args`, again in the lambda's parameter list and again in the call to the function. The comment above that row already warns that two swapped strings would still compile. The compiler can't help, because every value is a `std::string` and the function takes each of them as a `std::string_view`.

I want that order to appear once. The smallest piece that achieves this is a generic body, `pass_texts`, which takes a function pointer and returns a lambda that calls it with `*state` and whatever texts the row has read. The row helper already invokes a body with the read values in the order of their readers, so a variadic lambda receives them in key order and forwards them in key order. No parameter names are left to get out of step.

On top of that I put two local helpers, `async_texts` and `sync_texts`. Each takes the command name, the function and the keys, turns every key into a `text` reader, and adds the row with the shared `as_json` writer. I keep two helpers instead of one with a mode argument because the mode matters to a maintainer: the asynchronous functions wait on the network, while the synchronous ones run on the main thread. The name at the start of each line keeps that visible.

Take a team call with `attemptId` "a1", `teammateId` "t2", `body` "hello" and `clientMsgId` "m3". Today the four readers yield those strings, the lambda binds them to `id`, `teammate`, `body` and `msg_id`, and `eng_authored_team` is called with "a1", "t2", "hello", "m3" after the state. With the generic body the same four readers run in the same order and the function gets the same four values. If someone writes today's lambda call as `id, body, teammate, msg_id`, "hello" arrives as the teammate id and the code still compiles. That particular mistake has nowhere to live once the call is a pack expansion.

One risk remains, and the comments should say so. If the keys themselves are listed in the wrong order, the code still compiles. Ruling that out would need distinct types for the teammate id, the body and the message id in the function signatures, which reaches well beyond registration. What I can do is reduce three lists to one and place it right beside the function name. A wrong number of keys remains a compile error, because the call inside the generic lambda then doesn't match the function's parameters.

I considered deriving the command name from the function name with a macro, since the two are nearly always equal. `eng_authored_sync_files` rules that out, because it calls `sync_authored_files`. Writing both also keeps the command name searchable as a plain string, which is useful because the page calls it by that string.

The commands with other kinds of argument keep their explicit lambdas. `eng_authored_action` has an optional flag, `eng_authored_save_handoff` and `eng_authored_submit` take a map of answers, and `eng_authored_hold_edits` takes a list of records. Their readers differ in kind, so a helper covering them would need the readers passed in again and would save little. The `Id` alias stays for them.

Lifetimes deserve a check because the new lambdas nest. `async_texts` and `sync_texts` capture by reference, but they run only during registration and are never stored. The stored body is the inner lambda from `pass_texts`, and it captures `state` and `function` by value, both plain pointers. The state outlives the table, as the existing comment says, so the stored rows hold nothing that dangles. The texts are bound by const reference to strings that the row's caller keeps alive for the whole call.

Nothing a caller can observe should move. The reader is still `text`, so a missing or null key fails with the same detail under the same key, and the described argument kinds stay "text". The functions return the same result types, so errors and JSON replies go through the same path. The rows are also added in the same order, although the table looks them up by name anyway.

Some comments need care. The opening comment should mention the short form, and the team comment should speak of keys and the function's parameters now that no written lambda is there. For tests, the useful check is a comparison of the described table, covering names, modes and argument keys in reading order. Beside it I would want one team call with four distinct strings, asserting that each of the last three lands in its own member of the request body. Existing tests probably cover part of the first check already.

@@ -3,7 +3,8 @@
  * joins a name, the arguments it takes, a lambda that passes them on unchanged, and the way its
  * result is written. The lambdas share one pointer to the authored state and check nothing
  * themselves, so a bad id or an overlong answer is refused by the function called. Rows come in
- * two groups, asynchronous first and synchronous after.
+ * two groups, asynchronous first and synchronous after. A row whose arguments are all required
+ * texts is given as its name, its function and its keys, and its lambda is made from those.
  */
 #include "command/command_row.hpp"
 #include "task/authored/authored.hpp"
@@ -17,10 +18,19 @@
   // One default writer for all rows, so their results are written in the same way.
   const json::WriteResult as_json;
   using Id = const std::string&;
+  // For the rows whose arguments are all required texts. The values follow the state in the order
+  // of the keys, so the keys have to stand in the order of the function's parameters.
+  const auto pass_texts = [state](auto* function) {
+    return [state, function](const auto&... texts) { return function(*state, texts...); };
+  };
+  const auto async_texts = [&](const char* name, auto* function, auto... keys) {
+    table.add(async_command(name, with_args(text(keys)...), pass_texts(function), as_json));
+  };
+  const auto sync_texts = [&](const char* name, auto* function, auto... keys) {
+    table.add(sync_command(name, with_args(text(keys)...), pass_texts(function), as_json));
+  };
 
-  table.add(async_command(
-      "eng_authored_view", with_args(text("attemptId")), [state](Id id) { return eng_authored_view(*state, id); },
-      as_json));
+  async_texts("eng_authored_view", eng_authored_view, "attemptId");
   // The flag arrives as an optional, so a call that leaves it out can be told from one that says
   // false.
   table.add(async_command(
@@ -32,36 +42,17 @@
   // Holds the task's folder lock while it gets the view and writes the files, so a second call for
   // the same task waits. If the recorded folder is there by then, that call returns the record and
   // writes nothing.
-  table.add(async_command(
-      "eng_authored_prepare", with_args(text("attemptId")),
-      [state](Id id) { return eng_authored_prepare(*state, id); }, as_json));
-  table.add(async_command(
-      "eng_authored_sync_files", with_args(text("attemptId")),
-      [state](Id id) { return sync_authored_files(*state, id); }, as_json));
+  async_texts("eng_authored_prepare", eng_authored_prepare, "attemptId");
+  async_texts("eng_authored_sync_files", sync_authored_files, "attemptId");
   // The choice is passed on as plain text; nothing in this row limits its values.
-  table.add(async_command(
-      "eng_authored_resolve_files", with_args(text("attemptId"), text("choice")),
-      [state](Id id, const std::string& choice) { return eng_authored_resolve_files(*state, id, choice); }, as_json));
-  table.add(async_command(
-      "eng_authored_report", with_args(text("attemptId")), [state](Id id) { return eng_authored_report(*state, id); },
-      as_json));
-  table.add(async_command(
-      "eng_authored_collaboration", with_args(text("attemptId")),
-      [state](Id id) { return eng_authored_collaboration(*state, id); }, as_json));
-  // All four arguments are strings, so two of them swapped would still compile. The lambda's
-  // parameters follow the order of the declared names.
-  table.add(async_command(
-      "eng_authored_team", with_args(text("attemptId"), text("teammateId"), text("body"), text("clientMsgId")),
-      [state](Id id, const std::string& teammate, const std::string& body, const std::string& msg_id) {
-        return eng_authored_team(*state, id, teammate, body, msg_id);
-      },
-      as_json));
-  table.add(async_command(
-      "eng_authored_terminal", with_args(text("attemptId"), text("input")),
-      [state](Id id, const std::string& input) { return eng_authored_terminal(*state, id, input); }, as_json));
-  table.add(async_command(
-      "eng_authored_run_tests", with_args(text("attemptId"), text("purpose")),
-      [state](Id id, const std::string& purpose) { return eng_authored_run_tests(*state, id, purpose); }, as_json));
+  async_texts("eng_authored_resolve_files", eng_authored_resolve_files, "attemptId", "choice");
+  async_texts("eng_authored_report", eng_authored_report, "attemptId");
+  async_texts("eng_authored_collaboration", eng_authored_collaboration, "attemptId");
+  // All four arguments are strings, so two keys swapped would still compile. They stand in the
+  // order of the function's parameters.
+  async_texts("eng_authored_team", eng_authored_team, "attemptId", "teammateId", "body", "clientMsgId");
+  async_texts("eng_authored_terminal", eng_authored_terminal, "attemptId", "input");
+  async_texts("eng_authored_run_tests", eng_authored_run_tests, "attemptId", "purpose");
   // Takes the answers as arguments in the same shape as eng_authored_save_handoff below: a map
   // from text to text, and the AI use as one string.
   table.add(async_command(
@@ -73,9 +64,7 @@
 
   // The commands from here on work with this computer's own files: the outbox, the held edits, the
   // task record and the project folder. None of them fetches the platform's view.
-  table.add(sync_command(
-      "eng_authored_outbox", with_args(text("attemptId")), [state](Id id) { return eng_authored_outbox(*state, id); },
-      as_json));
+  sync_texts("eng_authored_outbox", eng_authored_outbox, "attemptId");
   table.add(sync_command(
       "eng_authored_save_handoff", with_args(text("attemptId"), text_object("handoff"), text("aiUse")),
       [state](Id id, const std::map<std::string, std::string>& handoff, const std::string& ai_use) {
@@ -87,14 +76,10 @@
       "eng_authored_hold_edits", with_args(text("attemptId"), record_list<HeldEdit>("edits")),
       [state](Id id, const std::vector<HeldEdit>& edits) { return eng_authored_hold_edits(*state, id, edits); },
       as_json));
-  table.add(sync_command(
-      "eng_authored_local", with_args(text("attemptId")), [state](Id id) { return eng_authored_local(*state, id); },
-      as_json));
+  sync_texts("eng_authored_local", eng_authored_local, "attemptId");
   // Unless a conflict or a missing folder ends it early, each call reads and hashes the project
   // files again, so its cost grows with the project.
-  table.add(sync_command(
-      "eng_authored_files_status", with_args(text("attemptId")),
-      [state](Id id) { return eng_authored_files_status(*state, id); }, as_json));
+  sync_texts("eng_authored_files_status", eng_authored_files_status, "attemptId");
 }
 
 }  // namespace varnex::task::authored
